A page that uses the script bridge pays for it in its own message handling. The token handover and each closeWindow() or showToast() call pass through the window as message events, so the page's own message listeners receive objects they never asked for, and a listener that stops an event can swallow a call. The page is also not told when the object appears, so it has to poll. Keep the handover and the calls away from the page's own message listeners, and once the object is on the window, fire a window event whose type is the object's name followed by "ready", for example appready for an object named app.

The bridge works with two scripts in two script worlds of the same window. The one in the bridge's world talks to the app over the web channel, and the one in the page's world puts the object on the window. Today both use window.postMessage in both directions: the token goes out as a message with a ready flag, and each call comes back as a message with a method name. The message key tells these messages apart from others, but it does not keep them from anyone else who listens on the window.

Since both worlds share one window, every message listener of the page runs for the bridge's messages too. Suppose a page talks to an embedded frame and runs JSON.parse(event.data) on whatever arrives. The bridge sends plain objects, so event.data is converted to the text "[object Object]" and the parse throws. That happens once for the handover and again for each closeWindow() or showToast() call the page makes on the object, although nothing in the page's own messaging is wrong.

The reverse is also possible. The bridge's world adds its listener inside the QWebChannel callback, after the channel has connected, and by then the page may well have added its own. Propagation of an event is shared between the worlds, so a page listener that ran earlier and called stopImmediatePropagation would keep the event from the bridge. The toast would not appear, and the page would get no sign of why, because send returns nothing.

The second gap concerns timing. The object is created only when the answer to app.imToken has arrived, which is some time after the document was created. A page script that runs at once finds window[%1] undefined, and nothing in the present script announces the moment when this changes. The page can only look again on a timer. The script that creates the object knows the exact moment, so it is the right place to announce it.

For the calls I use a MessageChannel. The bridge's script creates the pair, listens on port1 and transfers port2 to the page's world. From then on the object's methods post to that port. A message on a port is delivered to the port and not to the window, so the page's listeners are not involved, and nothing they do to window events can affect a call. A port also delivers its messages in the order they were sent, so a toast followed by a close still arrives in that order.

A smaller alternative would be to leave the calls on the window and stop their propagation in the bridge's listener. That listener is added too late to be reliably first, as described above, and adding it earlier would mean registering it outside the channel's callback, before app is available. Custom DOM events with agreed names would avoid the message type, but they would still be dispatched on an object that the page shares. A port needs no such arrangement once it has been handed over.

The handover itself cannot use the port, because the page's world does not have the port yet. It therefore stays a single window message under the same key, and it now carries the token and the port together. The script in the page's world is injected at document creation, before the page's own scripts, so its listener is registered first. I register it for the capture phase as well, so it does not fall behind a capturing listener that the page adds later. It then calls stopImmediatePropagation on the handover, and the page's listeners do not receive it.

That stop has to be narrow, since the page's other messages must reach the page as before. The listener returns early unless the source is the window itself, the data has an entry under the key and a port came along. For a message whose data is the string "hello", looking up the key on the string gives undefined, and the function returns before it touches the event. A message from a frame fails the comparison of event.source with window. After the handover has been taken, the listener removes itself, so later messages do not pass through it at all.

The ready flag loses its purpose. It was there because the handover and the calls shared one entry under the key, and the bridge's listener had to ignore its own handover. With the calls gone from the window, the entry can only be a handover. I keep it as an object with a token property instead of the bare token, because an empty token is a legitimate answer: the bare value '' would be falsy and would be taken for no handover, while {token: ''} is truthy. The page then gets its object, and imToken() returns the empty string.

Take showToast(42) on a page with one message listener of its own. At present send posts an object holding the method 'showToast' and the text '42' to the window, the page's listener receives that event, and the bridge calls app.showToast('42') if the event reaches it. With the port, the same method and text go to port1, the app gets the same '42', and the page's listener is not called. The conversion to a string stays on both sides, so the argument the app receives is the same.

For the announcement I dispatch a plain Event on the window, right after the object has been assigned. Its type is built from the object's name, so an object named app gives appready, and the page needs to know no further name. A handler for it can use the object at once, including imToken(), because the token is set before the dispatch. A script that starts later may have missed the event, so a page should look for the object first and listen only when it is absent. I say so in the comment above the template.

If the page already has something of its own under the object's name, the present script leaves it alone, and I keep that rule. In this case no event is fired either, because it would announce an object that is not the bridge's. The handover is still kept from the page's listeners, since it is of no use to them. If the app never answers app.imToken, no handover is posted, and the page gets neither the object nor the event, which matches the present behaviour for the object.

Several comments describe the old path and have to change with it: the overview at the top, the descriptions of both templates, the reason given for injecting at document creation, and the remark on what happens without the channel client. The C++ methods that the scripts call stay as they are, and so does the way the templates are filled, since the new scripts use the same three places with the same meaning.

A test for this needs a real page in the engine, because calling the C++ methods directly does not run either script. It should load a page of the origin with a message listener that counts events, call closeWindow() and showToast('hello'), and expect both functions of the app to be called while the count stays at zero. It should also check that the ready event fires once with the object already in place, that a message the page posts to itself still arrives, and that an empty token still gives an object. A page that defines the name itself should keep its value and see no event.

@@ -1,9 +1,10 @@
 /*
  * Fills two script templates and sets up the channel behind them. The script in the bridge's world
- * fetches the token over the channel and posts it to the window; the page's script then creates
- * the object, whose calls travel back as window messages and on over the channel to the methods
- * here. Both scripts must be built with the same message key and origin, or they do not hear each
- * other.
+ * fetches the token over the channel and hands it to the page's script in one window message,
+ * together with a message port. The page's script then creates the object and tells the page with
+ * an event on the window. The object's calls travel back over the port, not through the window,
+ * and on over the channel to the methods here. Both scripts must be built with the same message
+ * key and origin, or the handover is missed and the page never gets the object.
  */
 #include "platform/web/engine/ScriptBridge.h"
 
@@ -29,7 +30,10 @@
 }
 
 // In the bridge's own world: connects to the app, and on a page of the
-// origin hands the token to the page's world and passes its calls on.
+// origin hands the page's world the token and one end of a pair of message
+// ports, and passes on the calls that come in at the other end. The calls keep
+// off the window because the page's own message listeners would get them there
+// too, and could stop them.
 // %1 the channel's client, %2 the origin, %3 the message key.
 const char *const bridgeWorldScript = R"js(
 (function () {
@@ -37,42 +41,54 @@
   %1
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var app = channel.objects.bridge;
-    window.addEventListener('message', function (event) {
-      var call = event.source === window && event.data && event.data[%3];
-      if (!call || call.ready) return;
+    var calls = new MessageChannel();
+    calls.port1.onmessage = function (event) {
+      var call = event.data;
       if (call.method === 'closeWindow') app.closeWindow();
       else if (call.method === 'showToast') app.showToast(String(call.text));
-    });
+    };
     app.imToken(function (token) {
+      // The handover, the one message that has to go through the window: the
+      // page's world has no port before it. An object even for an empty token,
+      // so that the page's script can tell it from no handover.
       var message = {};
-      message[%3] = {ready: true, token: String(token)};
-      window.postMessage(message, location.origin);
+      message[%3] = {token: String(token)};
+      window.postMessage(message, location.origin, [calls.port2]);
     });
   });
 })();
 )js";
 
-// In the page's world: puts the object on the window once the token has come.
+// In the page's world: puts the object on the window once the token and the
+// port have come, and then fires an event on the window. The event's type is
+// the object's name followed by "ready": appready for an object named app.
+// A script of the page that starts late may have missed the event, so it should
+// look for the object first and wait for the event only if there is none.
 // %1 the object's name, %2 the origin, %3 the message key.
 const char *const pageWorldScript = R"js(
 (function () {
   if (location.origin !== %2) return;
-  var token = '';
-  var send = function (call) {
-    var message = {};
-    message[%3] = call;
-    window.postMessage(message, location.origin);
-  };
-  window.addEventListener('message', function (event) {
-    var ready = event.source === window && event.data && event.data[%3];
-    if (!ready || !ready.ready || window[%1]) return;
-    token = String(ready.token);
+  var takeHandover = function (event) {
+    var handover = event.source === window && event.data && event.data[%3];
+    if (!handover || !event.ports[0]) return;
+    // Only the handover is kept from the page's listeners; every other message
+    // has left this function above and goes on to them.
+    event.stopImmediatePropagation();
+    // A document gets one handover.
+    window.removeEventListener('message', takeHandover, true);
+    // A page with something of its own under the name keeps it.
+    if (window[%1]) return;
+    var token = String(handover.token);
+    var port = event.ports[0];
     window[%1] = {
-      closeWindow: function () { send({method: 'closeWindow'}); },
-      showToast: function (text) { send({method: 'showToast', text: String(text)}); },
+      closeWindow: function () { port.postMessage({method: 'closeWindow'}); },
+      showToast: function (text) { port.postMessage({method: 'showToast', text: String(text)}); },
       imToken: function () { return token; }
     };
-  });
+    window.dispatchEvent(new Event(%1 + 'ready'));
+  };
+  // Capturing, so that no capturing listener of the page comes before it.
+  window.addEventListener('message', takeHandover, true);
 })();
 )js";
 
@@ -81,7 +97,8 @@
     QWebEngineScript script;
     script.setName(scriptName);
     script.setSourceCode(source);
-    // Runs before the page's own scripts, so the message listeners are in place early.
+    // Runs before the page's own scripts, so the listener for the handover is in place before the
+    // message comes and ahead of the page's own listeners, which it keeps the message from.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(world);
     script.setRunsOnSubFrames(false);
@@ -92,8 +109,8 @@
 {
     QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!client.open(QIODevice::ReadOnly)) {
-        // Without the client the bridge's script fails at QWebChannel, no token is posted and the
-        // page never gets the object.
+        // Without the client the bridge's script fails at QWebChannel, no handover is posted and
+        // the page gets neither the object nor the event.
         qWarning("The script bridge has no web channel client: %s", qPrintable(client.errorString()));
         return {};
     }
